The result screen ignores a failed rebuild of the figures. It still shows the pupil's attempt count for the level and for today, although those counts may lack the run that just ended, so a third attempt can appear as the second. When the rebuild fails, both attempt lines should say that the count is unknown. The successful case and the clearing rule should stay as they are.

ResultHost::computeStats returns a bool, and its contract says false means the rebuild that should include the run just recorded has failed. activate discards that result and reads m_stats as if the rebuild had worked. The comment above the call even promises that the stats already count this run, which is only true on success. After a failure, levelAttemptLine and todayAttemptLine are still filled from attemptsToday, so the screen states a wrong number with full confidence.

Suppose a pupil has two earlier runs today at this level and one at another level, and has just finished a third run at this level. If the rebuild fails and leaves the earlier figures in place, the present lines give " (このレベル　2回目)" and "（3回目)", where the true counts are 3 and 4. If the rebuild stops partway, the counts could probably be lower still, even 0. With the new lines the same failure gives " (このレベル　回数不明)" and "（回数不明)". When the rebuild succeeds, both versions give " (このレベル　3回目)" and "（4回目)", because the formatting, the sum over the level slots and the conversion to std::int16_t are the same.

I considered adding one to the counts after a failure, since the missing run is known. That only works if the old figures survived intact, and a bool cannot tell me whether they did. Leaving both lines empty would avoid the wrong number, but the pupil would see a gap with no explanation. A short text in the same brackets keeps the shape of the lines and says what is wrong. It is about as long as a two-digit count, so it probably fits the existing labels, though that is worth a look on the real screen.

I leave the clearing decision alone. levelCleared still reads the figures as they stand, so m_cleared and the progression panel behave as they do today. Figures that lack runs most likely understate the points and attempts, so the usual risk is a clear that goes unannounced, not one announced wrongly. Forcing m_cleared to false would take a deserved clear away from a pupil whose earlier runs already meet the targets. The result of computeStats is needed only inside activate, so a local bool is enough and the class needs no new member. The comment above the call has to change too, because its promise now depends on that result.

A test should use a host whose computeStats returns false while the stats hold earlier runs, and check both attempt lines for the unknown text. It should also check that a level whose figures meet the targets still sets progressionShown. A second case with a successful rebuild should pin the numbered lines. Any existing fake host that returns false without meaning a failure would now get the unknown text, so the fakes' return values have to be checked.

@@ -43,8 +43,10 @@
     const int level = m_outcome.level;
     const LevelTiming &timing = m_install.timingTable.at(level);
 
-    // The host rebuilds the figures first, so the stats read next already count this run.
-    m_host.computeStats();
+    // The host rebuilds the figures first, so the stats read next already count this run. When the
+    // rebuild fails they may lack this run or others: the clearing rule still uses them as they
+    // are, but the attempt lines below give no count.
+    const bool figuresCurrent = m_host.computeStats();
     const LevelStats &figures = m_stats.at(pupil, level);
     m_cleared = resultrules::levelCleared(m_install, level, figures);
     if (m_cleared) {
@@ -64,13 +66,20 @@
     m_view.pupilName = m_session.pupilName.trimmed();
     m_view.title = m_install.productTitle;
     m_view.levelName = m_install.levelName.at(level);
-    m_view.levelAttemptLine = QStringLiteral(" (このレベル　%1回目)").arg(figures.attemptsToday);
-    // Sums today's attempts over level slots 1 to kLevelSlots-1, passing over slot 0, and shows
-    // the total as a 16-bit value.
-    int today = 0;
-    for (int l = 1; l < kLevelSlots; ++l)
-        today += m_stats.at(pupil, l).attemptsToday;
-    m_view.todayAttemptLine = QStringLiteral("（%1回目)").arg(static_cast<std::int16_t>(today));
+    if (figuresCurrent) {
+        m_view.levelAttemptLine = QStringLiteral(" (このレベル　%1回目)").arg(figures.attemptsToday);
+        // Sums today's attempts over level slots 1 to kLevelSlots-1, passing over slot 0, and
+        // shows the total as a 16-bit value.
+        int today = 0;
+        for (int l = 1; l < kLevelSlots; ++l)
+            today += m_stats.at(pupil, l).attemptsToday;
+        m_view.todayAttemptLine = QStringLiteral("（%1回目)").arg(static_cast<std::int16_t>(today));
+    } else {
+        // A count without this run would be wrong, e.g. "2回目" on the third attempt, so both
+        // lines say that the count is unknown.
+        m_view.levelAttemptLine = QStringLiteral(" (このレベル　回数不明)");
+        m_view.todayAttemptLine = QStringLiteral("（回数不明)");
+    }
     m_painter.paintNow();
 
     // Paints the record line before its sound starts, because the sound blocks until it ends.
